When the view changes while the large-digit sonar view is rebuilding its history picture, the rebuild stops partway, but the request for it is already spent. The callback then draws the half-rebuilt picture into a frame that is already stale. If the user is back on this view before the window settings are checked again, old and new columns can stay side by side. An interrupted rebuild should stay pending, so that the next paced frame of this view does it in full, and the stale frame should not be drawn any further. Uninterrupted and expedited frames must look as they do today.

The callback works in two steps that do not know about each other. The snapshot copies window 0 and, for any frame that is not expedited, sets the shared `bTriggerTotalScreenUpdate` to FALSE. Later the draw function looks at the copied flag and calls `vTotalScreenUpdate`. The request therefore counts as served before the first column has been rendered, and nothing afterwards checks whether the work was finished.

That matters because `vTotalScreenUpdate` does not always finish. Its contract says that every 16 columns it asks whether the view changed while rendering, and that it stops if so. It returns void, so the caller gets no sign of this. The present code then goes straight on to `vDrawSonarWindow` with a ring whose older columns have the new range or palette and whose newer columns still have the old ones.

In many cases the damage is repaired by accident. `vVerifyAndUpdateWindowSettings` marks every window for a total redraw when it finds a different view or active pane. It does nothing when neither differs from what it last saw, though. A quick switch away and back can end before any check sees the other view, and `T_VIEW_vMarkViewChanged` can be called from any thread without proving that the layout will change. In those cases the flag stays FALSE and the mixed picture remains until something else asks for a rebuild or the old columns scroll away.

I want the request to be given back when the rebuild is interrupted. The obvious alternative is to clear the shared flag only after a successful rebuild, but that opens a different hole. The rebuild runs without `RES_S_INFO`, so another task may set the flag for a new range while columns are being rendered, and a late clear would wipe out that newer request. Taking the flag in the snapshot and setting it again on interruption loses neither request. Holding the mutex across the whole rebuild would also close the gap, but it would block the history task for a long time, which this callback deliberately avoids.

To detect the interruption I use `T_VIEW_bViewChangedWhileRendering`, because it reports the same condition that makes the rebuild stop. I leave `T_VIEW_bViewUpdateCancelled` out: a cancelled frame does not stop the rebuild, so the history is complete in that case and repeating the work would be waste. The decision to rebuild moves into the snapshot as `bRebuild`, so that the expedited test and the flag test are made once, at the moment when the flag is taken.

As an example, take a paced frame with no LPW column, so `u32Right` is 799 and the rebuild covers 800 columns, and suppose the view changes once 320 of them are done. Today the shared flag is already FALSE, the remaining 480 columns keep their old content, and the picture is drawn anyway. If the next check finds the same view and pane, the next frame does no rebuild. With the new behaviour the flag is TRUE again and the callback returns at once, so the next paced frame renders all 800 columns. If the same frame is not interrupted, the flag stays FALSE and the drawing continues with the same arguments as before.

There are a few edge cases. The view may change just after the last column is finished; the check then reports a change and one redundant rebuild follows, which costs time but is never wrong. The layout may already belong to another view when the flag is set again. That is harmless, because a new layout marks its windows for a total redraw itself, and no other draw callback can have run in between on the view task. An expedited frame never takes the flag, so it leaves a pending request alone and draws from the existing history as it does now.

Returning early leaves the pane incomplete, which the draw-callback contract allows: a long callback is expected to stop once the view has changed while rendering. I make this check only after a rebuild that was actually requested. Frames without a rebuild keep their present path, even if the view changes during them, because they are short and lose nothing that a later frame needs. The opening comment says that `RES_S_INFO` is held only for the snapshot, and that has to be corrected, since setting the flag again also takes the mutex briefly.

A test should set the total-update flag on window 0, call `T_VIEW_vMarkViewChanged`, draw a paced frame, and expect the flag to be TRUE and the frame to be left without a sonar picture. After the frame flags are lowered, a second paced draw should leave the flag FALSE and show the fully rebuilt history. A third case should draw an expedited frame with the flag set and confirm that the flag survives.

@@ -1,9 +1,11 @@
 // Large-digit sonar view: the 2-D sonar across the whole screen under the big readouts that
 // the information layer draws over its left part; a reduced full-screen 2-D view without the
 // colour intensity bar and without a cursor pane. Runs on the view task; RES_S_INFO is held
-// only for the snapshot of window 0 and the settings.
+// only for the snapshot of window 0 and the settings, and for a moment when a rebuild of the
+// history was interrupted by a view change and has to be asked for again.
 #include "sonarview/s_sonarviewsdraw.h"
 
+#include "screen/t_view.h"
 #include "sonarview/s_depthscale.h"
 #include "sonarview/s_historycopy.h"
 #include "sonarview/s_sonar2dviews.h"
@@ -27,6 +29,7 @@
   POST_PROCESS_MODE BottomView;
   UNIT_TYPE unitsDepth;
   BOOLEAN bFishID;
+  bool bRebuild;  // this frame took window 0's total-update flag and owes the rebuild
 };
 
 // The view is always set up as layer 22, also when it is drawn for the ice layer 65, whose
@@ -40,7 +43,10 @@
     L_MUTEX_Unlock(RES_S_INFO);
     return false;
   }
-  if (!pSpec->bExpedited) info.Window[0].bTriggerTotalScreenUpdate = FALSE;
+  // The flag is taken before the rebuild, not cleared after it: a request that another task
+  // makes while the columns are rendered then stays for the next frame.
+  pSnap->bRebuild = !pSpec->bExpedited && info.Window[0].bTriggerTotalScreenUpdate;
+  if (pSnap->bRebuild) info.Window[0].bTriggerTotalScreenUpdate = FALSE;
   pSnap->LPWBeam = info.LPWBeam;
   pSnap->u32LPWWidth = info.u32LPWWidth;
   pSnap->u32DepthLines = info.u32DepthLines;
@@ -59,6 +65,27 @@
   return f > 0.0f ? static_cast<U32>(f) : 0;
 }
 
+// Gives the total-update flag that the snapshot took back to window 0, so that the next paced
+// frame rebuilds the history. Harmless when the windows were laid out anew in the meantime:
+// a new layout asks for the rebuild of every window itself.
+void s_vGiveBackRebuild() {
+  L_MUTEX_LockWait(RES_S_INFO);
+  SonarViewInfo.Window[0].bTriggerTotalScreenUpdate = TRUE;
+  L_MUTEX_Unlock(RES_S_INFO);
+}
+
+// Rebuilds the newest u32Width history columns when this frame owes it. FALSE when the view
+// changed while they were rendered: vTotalScreenUpdate has then probably stopped partway, the
+// rebuild is asked for again and the frame is stale, so the caller draws nothing more. A
+// change just after the last column costs one rebuild too many.
+bool s_bRebuildHistory(MegaSnapshot* pSnap, U32 u32Width) {
+  if (!pSnap->bRebuild) return true;
+  vTotalScreenUpdate(&pSnap->w, ROWS, u32Width, pSnap->BottomView, FALSE);
+  if (!T_VIEW_bViewChangedWhileRendering()) return true;
+  s_vGiveBackRebuild();
+  return false;
+}
+
 }  // namespace
 
 void T_N_HISTORY_vDrawMegaDigitsScreenSonar(BITMAP* pBitmap, WINDOW_SPECIFICATION* psWindowSpec) {
@@ -69,9 +96,7 @@
   }
   const U32 w = s_u32LpwWidth(s.u32LPWWidth);
   const U32 u32Right = w != 0 ? 796 - w : 799;
-  if (!psWindowSpec->bExpedited && s.w.bTriggerTotalScreenUpdate) {
-    vTotalScreenUpdate(&s.w, ROWS, u32Right + 1, s.BottomView, FALSE);
-  }
+  if (!s_bRebuildHistory(&s, u32Right + 1)) return;
   vDrawSonarWindow(pBitmap, &s.w, 0, u32Right, ROWS, s.unitsDepth, s.u32DepthLines, s.bFishID, TRUE);
   if (w != 0 && s.LPWBeam < BEAM_BLENDED_DOWN) {
     S_SONAR2DVIEWS_vDrawLpwColumn(pBitmap, s.LPWBeam, s.w.u32UpperSample, s.w.u32LowerSample - s.w.u32UpperSample,
